An on/off setting that someone edits by hand in the settings file can do the opposite of what was typed: `SyslogEnable=off` or `AutoStart=no` is read as switched on. Writing off, no or disabled, in any letter case, should switch the setting off. Values that work today, and missing keys, should keep their present meaning. Otherwise a listener or autostart runs against the user's clear wish.

`loadSettings` reads each flag in the `kFlags` loop by passing the stored value straight to `QVariant::toBool()`. An INI value arrives as text, and for text `toBool()` returns false only for an empty string, "0" and "false" in any letter case. All other text counts as true. That suits values the program writes itself, but it misreads the words people naturally type into an INI file to turn something off.

With `SyslogEnable=off`, the present line gets the text "off", `toBool()` returns true, and the field ends up true. `AutoStart=no` is more surprising: its default is false, so the user's "no" turns on something that would have stayed off if the key were missing. With the new helper, both texts match an entry in `kOffWords` and the fields become false. `SyslogEnable=false` matches none of the words, reaches `toBool()` and is still false, while `SyslogEnable=yes` is still true by the same path.

I put this in a `boolValue` helper next to `intValue`, because the two have the same job: they correct a text conversion in `QVariant` that is wrong for a settings file. It takes the same kind of arguments, so the loop stays a single statement for every flag. One alternative is a strict parser that knows both on and off words and uses the default for anything else. I decide against it because it changes the result for text that reads as true today, such as "2" or "enabled" on a flag whose default is false. Adding only off words keeps the difference to the cases where the user's meaning is plain.

A missing key needs some care, since the fallback goes through the same helper. There the `QVariant` holds a bool, whose text is "true" or "false". Neither is in `kOffWords`, so `toBool()` returns the fallback as before. The comparison ignores letter case, so "Off" and "NO" work too, in line with how `toBool()` treats "False". I compare the whole text and do not trim it. `QSettings` already drops the spaces around an unquoted INI value, and trimming only for the new words would make a quoted " off " behave differently from a quoted " false ". An empty value still reads as false through `toBool()`.

Nothing changes in what is stored. The fields stay plain bools, so once the main window's command code saves the settings, a hand-typed "off" is probably replaced by the usual false. A test should load a file with each of the three words, at least one in mixed case, and expect false, using a flag that defaults to true so that the default cannot hide a failure. It should also check that "false" and "0" still give false, that "true" and "yes" still give true, and that a missing key gives the default for one flag of each kind, for example `SyslogEnable` and `AutoStart`.

@@ -23,6 +23,24 @@
     return ok && value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max() ? int(value) : 0;
 }
 
+// The words that also switch a flag off when the settings file is edited by hand. An empty
+// value, "0" and "false" are not listed, because QVariant reads them as false already.
+const char *const kOffWords[] = {"off", "no", "disabled"};
+
+// QVariant's text-to-bool conversion takes any text that it does not know for true, so that
+// "off" would switch a flag on. The words above are false in any letter case; every other
+// value, and the fallback for a missing key, keeps the meaning that QVariant gives it.
+bool boolValue(const QSettings &settings, const char *key, bool fallback)
+{
+    const QVariant value = settings.value(key, fallback);
+    const QString text = value.toString();
+    for (const char *word : kOffWords) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return value.toBool();
+}
+
 // The on/off keys and their fields.
 struct Flag {
     const char *key;
@@ -46,7 +64,7 @@
     s.SnmpPort = intValue(settings, "SnmpPort", defaults.SnmpPort);
     s.SyslogPort = intValue(settings, "SyslogPort", defaults.SyslogPort);
     for (const Flag &flag : kFlags)
-        s.*flag.field = settings.value(flag.key, defaults.*flag.field).toBool();
+        s.*flag.field = boolValue(settings, flag.key, defaults.*flag.field);
     s.DataDir = settings.value("DataDir", defaults.DataDir).toString();
     s.DataFile = settings.value("DataFile", defaults.DataFile).toString();
     // A blank folder would put the log at the file system's root, a blank name would make
